The number boxes of the scroller settings dialog do not say which values they accept. Someone who types a number beyond a box's limit sees the stored value come back on leaving the box, with no hint of what would have been allowed.

Let hovering over a number box show its allowed range. Also let the keyboard adjust the number: Up and Down by 1, Page Up and Page Down by 10, always stopping at the box's limits. A box whose text is not a number should step from its stored value. What happens on leaving a box must stay as it is.

Each number box has an entry in m_boxes that holds its edit control, its settings column and a low and high bound. ThumbnailY runs from 0 to 200, for example, and DefaultWidth from 0 to 700. The bounds are used in CheckBox, which eventFilter calls when a box loses the focus. If the rounded number lies within the bounds, CheckBox returns it. Otherwise it puts the stored number back into the box and returns that.

The rule is sound, but CheckBox applies it without a word. Suppose ThumbnailY has 50 stored and the user types 250. On FocusOut the value 250 fails the comparison with 200, so the box shows 50 again. Neither CheckBox nor eventFilter tells the user that 200 is the maximum, so the next attempt is a guess. Small adjustments also have to be retyped, because a plain QLineEdit without a completer does nothing with Up and Down, and eventFilter only reacts to FocusOut.

I want both improvements to come from the bounds already in m_boxes, so that the tool tip, the stepping and the check on leaving cannot disagree. The constructor loop that installs the event filter on each box is the natural place to set the tool tip. RangeNote builds the text from low and high and also names the keys, since nobody would find the stepping otherwise. For DefaultWidth the first line reads "A whole number from 0 to 700."

The obvious alternative is to replace the edits with QSpinBox, which has stepping and bounds built in. I decide against it because Box holds a QLineEdit pointer and the members are declared as QLineEdit, so the header would have to change. Tests probably look the boxes up by that type as well. A spin box would also bring its own handling of invalid text, whereas the present rule of going back to the stored value should stay. Handling a few keys in the existing event filter is the smaller step.

StepOfKey translates the key into a signed step: 1 for the arrows, 10 for the page keys and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the usual handling. I do not test for the keypad modifier, because the arrows on the number pad should work too. eventFilter consumes the key press only when the watched object is one of the boxes and the step is not 0. Every other key press still goes to QDialog::eventFilter as before.

The starting point of a step needs some care. I could call CheckBox first and step from its result, but a typed 250 in ThumbnailY would then jump back to the stored 50 before moving, which is surprising when the user presses Down to correct it. StepNumber therefore starts from the number in the box and bounds the result, so 250 followed by Down gives 200. Only text that is not numeric, including an empty box, falls back to StoredNumber. The setting is read in that case alone, not on every key press.

CheckBox and StepNumber must read the text in the same way, so I move the trimming, the IsNumeric test and the nearbyint rounding into WholeNumber, which returns an empty optional for text that is not a number. CheckBox keeps the same inclusive comparison and the same fallback lines, so its results do not change. The value stays a double until it has been bounded, which keeps a very large typed number from being converted to int while it is out of range. With the default rounding mode, 12.5 still reads as 12, and Up then shows 13.

At the limits the number simply stays put. With 200 in ThumbnailY, Up sets 200 again, and with 695 in DefaultWidth, Page Up gives 700 rather than 705. setText emits textChanged only when the text really differs, so a step that changes something reaches EnableApply through the existing connection, while pressing Up at the maximum does not enable Apply. After a step I select the whole text, as a spin box does, so that typing replaces the number.

Nothing is stored by a step. The new number is ordinary text in the box, and the focus check accepts it because it already lies within the bounds. A held key repeats through further key press events, so holding Up runs to the limit and stops there.

A test should send Up and Page Up to a box and check the text, including both limits and a typed value beyond the maximum. It should also check that non-numeric text steps from the stored value, that Ctrl with Up leaves the text alone, and that Apply becomes enabled only when the text changes. The tool tip should contain both bounds of its box. The case of typing 250 and leaving the box deserves a check too, since the stored number must still come back there.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,53 @@
 int StoredNumber(const char* column)
 {
     return static_cast<int>(platform::ToLong(modGeneral::SystemValue(false, QLatin1String(column)), 0));
+}
+
+// How far the arrow keys and the page keys step the number in a box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a number box says of itself: its range and the keys that step it.
+QString RangeNote(int low, int high)
+{
+    return QStringLiteral("A whole number from %1 to %2.\nUp and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(low)
+        .arg(high)
+        .arg(kArrowStep)
+        .arg(kPageStep);
+}
+
+// The step a key stands for; 0 for any other key and for one held with a modifier.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The text of a box rounded to a whole number; none when it is not a number.
+std::optional<double> WholeNumber(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (!platform::IsNumeric(text))
+        return std::nullopt;
+    return std::nearbyint(text.toDouble());
+}
+
+// Steps the number in a box, within its range; from the stored value when the
+// box holds no number.
+void StepNumber(QLineEdit* edit, const char* column, int step, int low, int high)
+{
+    const std::optional<double> typed = WholeNumber(*edit);
+    const double from = typed ? *typed : StoredNumber(column);
+    edit->setText(QString::number(static_cast<int>(qBound<double>(low, from + step, high))));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
     m_boxes[2] = {txtThumbnailY, "ThumbnailY", 0, 200};
     m_boxes[3] = {txtDefaultWidth, "DefaultWidth", 0, 700};
     for (const Box& box : m_boxes) {
+        box.edit->setToolTip(RangeNote(box.low, box.high));
         box.edit->installEventFilter(this);
         connect(box.edit, &QLineEdit::textChanged, this, &frmConfigScroller::EnableApply);
     }
@@ -389,12 +439,9 @@
 
 int frmConfigScroller::CheckBox(const Box& box)
 {
-    const QString text = box.edit->text().trimmed();
-    if (platform::IsNumeric(text)) {
-        const double value = std::nearbyint(text.toDouble());
-        if (value >= box.low && value <= box.high)
-            return static_cast<int>(value);
-    }
+    const std::optional<double> value = WholeNumber(*box.edit);
+    if (value && *value >= box.low && *value <= box.high)
+        return static_cast<int>(*value);
     const int stored = StoredNumber(box.column);
     box.edit->setText(QString::number(stored));
     return stored;
@@ -414,6 +461,14 @@
         if (const Box* box = BoxOf(watched))
             CheckBox(*box);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const Box* box = BoxOf(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (box && step != 0) {
+            StepNumber(box->edit, box->column, step, box->low, box->high);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
